The options page tests mostly check that a change is stored. They barely check that a page opened later shows it. For the general page, cover the five flag checks opened with their flags off, the chat filter, clock and pregame scene lists, the two camera sliders, and naming a spoken language after following the text. For the controller page, cover in-range cursor speeds, the gamepad switch and targeting, with those two flags also exercised in both directions. Camera checks must not pass on values left by an earlier run, nor leave the test's table attached.

The general page's test for lists and sliders only looks in one direction. It chooses row 1 in list 4 and row 3 in list 6, releases the sliders 39 and 40, and compares the preferences afterwards. Then it destroys the page, and the only page it opens after that is the locked one, on which it checks nothing but that list 37 is disabled. A page that stored every choice and always opened on its first row would pass all of that.

The player sees the other half: they change a setting, close the options, open them again and expect to find the change. So the natural addition is a round trip. A test makes the change, checks the preference, destroys the page, creates a new one and reads the control. Destroying the page matters, because reading the same control again would only return what `Choose` or `DlgSliderSetValue` has just put there.

Take list 6 with row 3. Under the present lines, `PrefGetValue(PREF_VALUE_PREGAME_SCENE)` is compared with 3 and the matter ends there. Under the new lines, a second page must also give 3 from `DlgDropListSelection`. If the page ignored the preference when it is created, and opened on row 0, the present test would still succeed and the new one would report 0 against 3 for code 6.

I split that long test into four instead of appending the round trips to it. It covers the enabled state of the language lists, the filter message, two plain lists, two sliders and the locked filter list, all but the last on one page. Each subject needs its own page to destroy and open again, so separate tests keep the page's history short and let the test name say what has failed. Every existing check moves along with its subject.

The camera part has two weaknesses of its own. `s_fov` and `s_turnRate` are function-local statics that nothing resets. If the test runs twice in one process, the second run starts with 60.0f and 1.5f already in them, so both comparisons succeed even if the page never calls `setViewAngle` or `setTurnRate`. With both values set to 0 when the table is attached, the same fault shows as 0 against 60 and 0 against 1.5.

The other weakness is the detaching. `UiSetGameViewApi(nullptr)` is an ordinary statement near the end, while `camera` is a local variable. The assertion hook that the test executables install throws `AssertionCaught`, so an assertion that fires in between skips the detaching and leaves the interface with a pointer to a dead object. A small class that attaches the table in its constructor and detaches it in its destructor covers that path, as well as an early return from an `ASSERT_NE`.

The lifetime of that recorder has to stay as narrow as it is now. Today the table is attached after the page exists and detached before the page is destroyed, and it fills only two of its members. I do not know whether creating or destroying a page uses any other member, so I keep the recorder in an inner block. The second page is then created without a table, just as the locked page is today.

The check on the change notification can be sharper too. At present it only requires that the field of view is not 60 afterwards, so a page that stored some other number would pass. Reading the preference first, requiring that it is not 60, and then requiring the same number after the notification states the rule exactly. It is also no weaker than the present check, since an unchanged value that was not 60 is still not 60.

For the sliders on the second page I avoid assuming their ranges. The test sets 60 and 150 on the first page and reads both sliders back, and the new page must show those same readings. If a slider's range included the value, the reading is the value itself. If it did not, the reading is whatever the slider can hold, which is also the most a new page could show.

The flag checks have a similar one-sided start. The test ends by counting 23 checks, and its page was opened with all five flags on, which is only half of what the page reads at creation. I add a second page opened after the five flags are set to false. An inverted check such as 9, with flag 21, must then be checked, and a plain one such as 11, with flag 22, must be clear. A control that merely started clear would pass for 9 on the first page but fail here.

On the language lists, I want each spoken language from 1 to 5 named while the audio follows the text. The text stays in language 0, so each of these choices really changes the audio, and I leave 0 out because it would change nothing that can be heard. Each round opens one page to choose following, a second that must show 0xFFFF and names the language, and a third that must show that language. This relies on the names arriving again for each page, so every page waits for them before its list is read.

For the cursor speed, the test of out-of-range speeds already covers what a page shows at the slider's ends. The cases within the range are worth pinning as a table of slider value, text and preset row. With the profile giving 1, 3 and 5, a stored 301 should show "3.00" on row 1, and 250 should show "2.49" on row 3, the custom row. The number is hundredths plus one, so each case catches a missing subtraction in the text, as 250 would show "2.50".

The test of the gamepad switch and targeting says in its name that it works both ways, but it only turns flag 93 off and flag 102 on through the controls. From elsewhere it only does the reverse. I add the missing direction for both. The order needs care: once the controls have put 93 on and 102 off, the existing outside changes would set what is already there. So the outside change first sets 102 on and 93 off and checks both controls, after which the existing lines are real changes again.

A last test opens the controller page for all four combinations of those two flags. Testing each flag alone could miss one control reading the other's flag, whereas the combinations where they differ expose it. I deliberately expect nothing about rows whose stored value has not been established, such as the other filter levels or the row order when the fastest speed comes first, because I would be guessing at the page's behaviour there. Everything stays within the tests, so the pages themselves are unaffected.

@@ -1,6 +1,7 @@
 // The general page: checks show their flags (three inverted), lists and sliders their values
 // within range, the language lists filled once every language's own name is known, and each change
-// is stored at once; the controller page's cursor speed and its presets.
+// is stored at once and shown by a page opened later; the controller page's cursor speed and its
+// presets, its gamepad switch and its targeting check.
 #include "Base/Rtl/Url.h"
 #include "Engine/Text/Tests/TextTestFixture.h"
 #include "Engine/Text/TextFile.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Records what the camera is told through the game view's table. The table is attached for the
+// object's lifetime only, so it is detached even when a failed assertion throws out of the test.
+class CameraRecorder {
+public:
+    CameraRecorder() {
+        // Cleared here, so that no check can pass on what an earlier run of a test has left.
+        s_fov = 0;
+        s_turnRate = 0;
+        m_api.setViewAngle = [](float degrees) { s_fov = degrees; };
+        m_api.setTurnRate = [](float rate) { s_turnRate = rate; };
+        UiSetGameViewApi(&m_api);
+    }
+    ~CameraRecorder() { UiSetGameViewApi(nullptr); }
+    CameraRecorder(const CameraRecorder&) = delete;
+    CameraRecorder& operator=(const CameraRecorder&) = delete;
+
+    float Fov() const { return s_fov; }
+    float TurnRate() const { return s_turnRate; }
+
+private:
+    // The table's lambdas capture nothing, so what they record has to live in static variables.
+    static inline float s_fov = 0;
+    static inline float s_turnRate = 0;
+    UiGameViewApi m_api{};
+};
+
 class DlgOptGeneralTest : public DlgTesting::DlgTest {
 protected:
     // A non-null createParam locks the chat filter list. The width of 600 is what the column
@@ -58,15 +85,31 @@
     for (uint32_t code = 7; code <= 30; ++code)
         checks += FrameGetChild(page, code) && FrameHasClass(FrameGetChild(page, code), UiCtlBtnProc);
     EXPECT_EQ(23u, checks);
-}
-
-TEST_F(DlgOptGeneralTest, ListsAndSlidersStoreTheirValues) {
+    FrameDestroy(page);
+    // The first page was made with every flag on. One made with them off must show the opposite in
+    // each box, which a box that ignores its flag cannot do both times.
+    for (const Case& c : cases)
+        PrefSetFlag(c.flag, false);
+    const HFrame again = Page();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inverted, DlgIsChecked(again, c.code)) << c.code;
+}
+
+TEST_F(DlgOptGeneralTest, LanguageListsWaitForNamesAndACreateParameterLocksTheFilterList) {
     const HFrame page = Page();
     // Both language lists are still disabled because this test supplies no language names; the
     // filter list does not depend on them.
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, 35)));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, 36)));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, 37)));
+    FrameDestroy(page);
+    // A create parameter keeps the filter list from changing.
+    const HFrame locked = Page(reinterpret_cast<void*>(uintptr_t(1)));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(locked, 37)));
+}
+
+TEST_F(DlgOptGeneralTest, AFilterChoiceIsStoredAnnouncedOnceAndShownByANewPage) {
+    const HFrame page = Page();
     std::vector<uint32_t> filtered;
     const HFrame listener = Make(m_parent);
     // The message's data points to the new level. Recording each arrival in a vector also shows
@@ -79,37 +122,60 @@
     Choose(page, 37, 2);
     EXPECT_EQ(2u, PrefGetChatFilterLevel());
     EXPECT_EQ(std::vector<uint32_t>{2}, filtered);
-    Choose(page, 4, 1);
-    EXPECT_EQ(1u, PrefGetValue(PREF_VALUE_CLOCK_MODE));
-    Choose(page, 6, 3);
-    EXPECT_EQ(3u, PrefGetValue(PREF_VALUE_PREGAME_SCENE));
-    // Sliders store when released; the camera hears of them through the game view's table.
-    static float s_fov;
-    // The lambdas below capture nothing, so what they record has to live in static variables.
-    static float s_turnRate;
-    UiGameViewApi camera{};
-    camera.setViewAngle = [](float degrees) { s_fov = degrees; };
-    camera.setTurnRate = [](float rate) { s_turnRate = rate; };
-    // The table is a local variable, so it is detached again with nullptr before the test ends.
-    UiSetGameViewApi(&camera);
-    DlgSliderSetValue(FrameGetChild(page, 39), 60);
-    // A change notification alone must not store the value. The check that follows needs a
-    // starting field of view other than 60 to mean anything.
-    Tell(page, 39, CTL_SLIDER_NOTIFY_CHANGED, 60);
-    EXPECT_NE(60u, PrefGetValue(PREF_VALUE_CAMERA_FOV));
-    Tell(page, 39, CTL_SLIDER_NOTIFY_RELEASED, 60);
-    EXPECT_EQ(60u, PrefGetValue(PREF_VALUE_CAMERA_FOV));
-    EXPECT_EQ(60.0f, s_fov) << "the camera takes it at once";
-    // The preference holds hundredths of the rate the camera gets: 150 is stored and 1.5 is passed
-    // on.
-    Tell(page, 40, CTL_SLIDER_NOTIFY_RELEASED, 150);
-    EXPECT_EQ(150u, PrefGetValue(36));
-    EXPECT_EQ(1.5f, s_turnRate);
-    UiSetGameViewApi(nullptr);
     FrameDestroy(page);
-    // A create parameter keeps the filter list from changing.
-    const HFrame locked = Page(reinterpret_cast<void*>(uintptr_t(1)));
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(locked, 37)));
+    EXPECT_EQ(2u, DlgDropListSelection(FrameGetChild(Page(), 37)));
+}
+
+TEST_F(DlgOptGeneralTest, ListsStoreTheChosenRowAndANewPageShowsIt) {
+    struct Case {
+        uint32_t code, row, pref;
+    } cases[] = {{4, 1, PREF_VALUE_CLOCK_MODE}, {6, 3, PREF_VALUE_PREGAME_SCENE}};
+    const HFrame page = Page();
+    for (const Case& c : cases) {
+        Choose(page, c.code, c.row);
+        EXPECT_EQ(c.row, PrefGetValue(c.pref)) << c.code;
+    }
+    // The first page's lists hold what Choose put there; only a new page has to read the
+    // preferences.
+    FrameDestroy(page);
+    const HFrame again = Page();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.row, DlgDropListSelection(FrameGetChild(again, c.code))) << c.code;
+}
+
+TEST_F(DlgOptGeneralTest, SlidersStoreOnReleaseTellTheCameraAndANewPageShowsThem) {
+    const HFrame page = Page();
+    int32_t fovShown = 0;
+    int32_t turnRateShown = 0;
+    // Sliders store when released; the camera hears of them through the game view's table. The
+    // block ends the recorder before the page goes, so no page is made or destroyed with a table
+    // that has only these two members.
+    {
+        CameraRecorder camera;
+        const uint32_t before = PrefGetValue(PREF_VALUE_CAMERA_FOV);
+        ASSERT_NE(60u, before) << "the checks below need another starting field of view";
+        // Read back from the slider instead of taken as 60, since its range decides what it can
+        // hold; the same goes for the turn rate.
+        DlgSliderSetValue(FrameGetChild(page, 39), 60);
+        fovShown = DlgSliderGetValue(FrameGetChild(page, 39));
+        // A change notification alone must not store the value.
+        Tell(page, 39, CTL_SLIDER_NOTIFY_CHANGED, 60);
+        EXPECT_EQ(before, PrefGetValue(PREF_VALUE_CAMERA_FOV));
+        Tell(page, 39, CTL_SLIDER_NOTIFY_RELEASED, 60);
+        EXPECT_EQ(60u, PrefGetValue(PREF_VALUE_CAMERA_FOV));
+        EXPECT_EQ(60.0f, camera.Fov()) << "the camera takes it at once";
+        // The preference holds hundredths of the rate the camera gets: 150 is stored and 1.5 is
+        // passed on.
+        DlgSliderSetValue(FrameGetChild(page, 40), 150);
+        turnRateShown = DlgSliderGetValue(FrameGetChild(page, 40));
+        Tell(page, 40, CTL_SLIDER_NOTIFY_RELEASED, 150);
+        EXPECT_EQ(150u, PrefGetValue(36));
+        EXPECT_EQ(1.5f, camera.TurnRate());
+    }
+    FrameDestroy(page);
+    const HFrame again = Page();
+    EXPECT_EQ(fovShown, DlgSliderGetValue(FrameGetChild(again, 39)));
+    EXPECT_EQ(turnRateShown, DlgSliderGetValue(FrameGetChild(again, 40)));
 }
 
 TEST_F(DlgOptGeneralTest, TheMobileLayoutPutsTheChecksBesideTheListsAndAGrownLabelRelaysTheRows) {
@@ -319,6 +385,40 @@
     EXPECT_TRUE(s_refusals.empty());
 }
 
+TEST_F(DlgOptLanguageTest, EachSpokenLanguageEndsTheFollowingAndANewPageShowsIt) {
+    SetNativeNames(AllNames());
+    const auto open = [this] {
+        const HFrame page = Page();
+        WaitForNames(page);
+        return page;
+    };
+    // The text stays in language 0, so naming any of these changes the audio that followed it.
+    for (uint32_t language : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(language);
+        HFrame page = open();
+        ASSERT_TRUE(Enabled(page, 36));
+        Choose(page, 36, IndexOf(page, 36, 0xFFFF));
+        EXPECT_TRUE(PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT));
+        EXPECT_EQ(0, UiLanguageGet(UI_LANGUAGE_USE_AUDIO));
+        FrameDestroy(page);
+
+        // The audio is language 0 now, but the list must show the following and not that language.
+        page = open();
+        ASSERT_TRUE(Enabled(page, 36));
+        EXPECT_EQ(0xFFFFu, SelectedData(page, 36));
+        Choose(page, 36, IndexOf(page, 36, language));
+        EXPECT_FALSE(PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT));
+        EXPECT_EQ(int32_t(language), UiLanguageGet(UI_LANGUAGE_USE_AUDIO));
+        FrameDestroy(page);
+
+        page = open();
+        EXPECT_EQ(language, SelectedData(page, 36));
+        EXPECT_EQ(0u, SelectedData(page, 35)) << "the text keeps its own choice";
+        FrameDestroy(page);
+    }
+    EXPECT_TRUE(s_refusals.empty());
+}
+
 TEST_F(DlgOptLanguageTest, NamesKnownAlreadyFillTheListsInTheCurrentLanguage) {
     std::map<uint32_t, std::map<uint32_t, std::u16string>> languages;
     for (const auto& [language, name] : AllNames())
@@ -452,6 +552,30 @@
     FrameDestroy(again);
 }
 
+TEST_F(DlgOptControllerTest, ANewPageShowsAStoredSpeedWithItsTextAndPreset) {
+    // The three presets, and between them a speed that only the custom row can stand for.
+    struct Case {
+        uint32_t stored;
+        const char16_t* text;
+        uint32_t preset;
+    } cases[] = {
+        {101, u"1.00", 0},
+        {250, u"2.49", 3},
+        {301, u"3.00", 1},
+        {501, u"5.00", 2},
+    };
+    LoadSpeeds(u"1, 3, 5");
+    for (const Case& c : cases) {
+        PrefSetValue(41, c.stored);
+        const HFrame page = Page();
+        EXPECT_EQ(int32_t(c.stored), DlgSliderGetValue(FrameGetChild(page, 5)));
+        EXPECT_EQ(Literal(c.text), SpeedText(page)) << c.stored;
+        EXPECT_EQ(c.preset, Preset(page)) << c.stored;
+        EXPECT_EQ(c.stored, Speed()) << "showing a speed does not change it";
+        FrameDestroy(page);
+    }
+}
+
 TEST_F(DlgOptControllerTest, SpeedsFromFilesOutsideTheRangeShowAtItsEnds) {
     // Too low shows as 101 and too high as 501. 0xFFFFFFF0 belongs to the low end, as it is -16
     // when read as signed, while 0x7FFFFFFF stays positive and goes to the high end. With the
@@ -487,13 +611,38 @@
     EXPECT_FALSE(PrefGetFlag(93));
     Check(page, 7, true);
     EXPECT_TRUE(PrefGetFlag(102));
-    // A change made elsewhere shows at once.
+    // And each back the other way.
+    Choose(page, 2, 1);
+    EXPECT_TRUE(PrefGetFlag(93));
+    Check(page, 7, false);
+    EXPECT_FALSE(PrefGetFlag(102));
+    // A change made elsewhere shows at once, whichever way it goes.
+    PrefSetFlag(102, true);
+    PrefSetFlag(93, false);
+    EXPECT_TRUE(DlgIsChecked(page, 7));
+    EXPECT_EQ(0u, DlgDropListSelection(FrameGetChild(page, 2)));
     PrefSetFlag(102, false);
     // There is no tick between setting the flags and the checks, so the page has to update during
     // the PrefSetFlag calls themselves.
     PrefSetFlag(93, true);
     EXPECT_FALSE(DlgIsChecked(page, 7));
     EXPECT_EQ(1u, DlgDropListSelection(FrameGetChild(page, 2)));
+}
+
+TEST_F(DlgOptControllerTest, ANewPageShowsTheGamepadSwitchAndTargetingAsStored) {
+    // All four combinations: where the two flags differ, a control that reads the other's flag
+    // shows the wrong state.
+    for (const bool gamepad : {false, true}) {
+        for (const bool targeting : {false, true}) {
+            PrefSetFlag(93, gamepad);
+            PrefSetFlag(102, targeting);
+            const HFrame page = Page();
+            EXPECT_EQ(gamepad ? 1u : 0u, DlgDropListSelection(FrameGetChild(page, 2)))
+                << "targeting " << targeting;
+            EXPECT_EQ(targeting, DlgIsChecked(page, 7)) << "gamepad " << gamepad;
+            FrameDestroy(page);
+        }
+    }
 }
 
 TEST_F(DlgOptControllerTest, RowsShareALabelColumnAndTheCheckMovesBesideThemOnTheMobileInterface) {
